The login attempt tests check how many attempts get a place and how many are refused, but not the order in which waiting attempts are served or how long they may wait. A regression that let a later login overtake an earlier one, left a finished attempt in its address's queue, or miscounted the wait's limit could pass unnoticed. Please cover the order of arrival, separate queues per address, the wait limit including its cap, and leaving the queue after a wait ends. The test for a stopped client should also stop an attempt that is really waiting.

The header promises more about waiting attempts than this test file checks. SettledAttempts keeps the waiting attempts of one address in their order of arrival, and only the first of them asks the database for a place. AttemptWaitBound extends the wait for each attempt ahead, up to kAttemptWaitCap. At the places I intend to touch, the present checks look only at results: how many attempts were locked, how many were unavailable, how many alerts were raised, and whether a stopped wait ended within a minute.

Those counts cannot reveal an ordering fault. If two attempts wait and the later one takes the freed place, the totals are the same as when the earlier one takes it. The person who loses is the one who came first, who may then run out of time behind later arrivals. The header gives this as the reason for the growing bound: a burst of logins from one office address should be served in turn.

The queue can be tested on its own, because join, queued and first are public and need no database. I hold each Place that has to be left during the test in a std::optional so that the test decides when it is left. Place has a move constructor but a deleted move assignment, so an optional that is constructed once and reset later suits it. The file therefore needs the optional header. The SettledAttempts object is declared before the places, so it outlives them.

The sequence I want is three arrivals for one address, which must report 0, 1 and 2 attempts ahead. Only the first of them may answer true to first. Then the middle one leaves, as a client that gives up would. The first must stay first and the third must still not be first. Once the first leaves as well, the third becomes first, and a new arrival reports 1 ahead. This catches a queue that drops the wrong entry when someone leaves from the middle.

A second address in the same test covers the separation. Its arrival must report 0 ahead and be first, although three attempts stand in the other queue. At the end, when every place of the first address is left, queued must be false for that address and still true for the second. A single queue shared by all addresses would fail at the first of these checks.

The bound is plain arithmetic, so a table fits. With a base of five seconds and a check of 250 ms, no attempt ahead gives 5000 ms and four ahead give 6000 ms. Ninety-nine ahead give 29750 ms and one hundred give exactly 30000 ms. One hundred and one would come to 30250 ms, and the cap holds that at 30000 ms. The values on both sides of the cap are the ones most likely to expose a wrong comparison.

The header adds that the bound is never below the base, and that needs rows of its own. With a base of one minute, the cap of thirty seconds is smaller than the base. The expected answer is one minute with none ahead, and also one minute with ten ahead, because the ten checks may not lift the bound when the base already exceeds the cap. An implementation that simply took the smaller of the sum and the cap would return thirty seconds in both rows.

These two tests do not show that BeginLoginAttempt respects the queue, so I also want one that goes through the database. Five attempts take the five default places. The test itself then joins the queue as the first in line, and a thread starts a real attempt, which has to stand behind it. When the five are withdrawn with kNotRecorded, their rows are gone and the address is free, yet the thread must not take a place while the test is still ahead of it.

I considered starting several real attempts and comparing the order in which they finish. That is closer to production, but an implementation without any order could still finish them correctly by luck. Holding the first position from the test makes the fault reliable to observe: if the thread ignores the queue, it writes a pending row and the row count is no longer 0. The price is a short sleep of four times kAttemptPoll, which gives a misbehaving attempt several chances to look.

While that queue is held, an attempt from another address must get its row, which shows that one crowded address does not hold up the rest. After the held position is left, the thread must finish with a row and without unavailable, and the queue must be empty. I give these attempts a bound of one minute, so a slow machine neither ends the wait early nor lets the five pending rows lose their places during the test.

The test needs to know when the thread has joined the queue, and queued cannot tell it, because the test's own place already makes it true. Joining briefly and reading how many are ahead does tell it, and the brief place is left at once. I put this in a fixture helper with a limit of ten seconds, so a fault produces a failed check instead of an endless loop. I use a non-fatal check on its result while a thread runs, because returning early would destroy a std::thread that is still joinable.

The same helper improves the stopped client test. Today its stopper thread sleeps 100 ms and then requests the stop. If the main thread is delayed for longer than that, for example by 150 ms, the context has already ended before the attempt begins to wait, and the test still passes without having interrupted a wait. With the helper, the stop is requested once one attempt stands in the queue, however long that takes within the limit, so the check covers the case that its comment describes.

After that stop, the ticket should carry row_id 0, because an unavailable attempt records nothing, and the address should have no queue left. I add the same emptiness check after each case of the test with many threads, once all of them are joined. It matters most for the case that is never settled, where waits end by running out of time. In the cases that only poll, the attempts do not receive the SettledAttempts object, so the check holds trivially there and costs nothing.

I leave measured and check_time out of the assertions. The header says that the bound counts the measured time, but not whether several measurements are averaged, so an exact value would be a guess about the implementation. All existing checks stay. The introductory comment of the file should mention the queue and the length of the waits, since the tests now cover both.

@@ -1,12 +1,14 @@
 // The guard's check-and-record step for password logins: the sliding
 // window with an injected clock, the places held by attempts in flight and
-// the waits for them, and how each outcome settles the pending row.
+// the waits for them (their order and how long they may last), and how each
+// outcome settles the pending row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -53,6 +55,20 @@
     std::string text;
     for (int i = 0; plan && i < plan->size(); ++i) text += plan->get<std::string>(i, 0) + "\n";
     return text;
+  }
+  // Whether n attempts of the address come to stand in its queue within ten
+  // seconds. Each look is a place behind them, left at once.
+  static bool queue_reaches(SettledAttempts& settled, const std::string& ip, int64_t n) {
+    const auto end = std::chrono::steady_clock::now() + seconds(10);
+    for (;;) {
+      int64_t ahead = 0;
+      {
+        auto look = settled.join(ip, &ahead);
+      }
+      if (ahead >= n) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   size_t alerts() {
     std::lock_guard lock(mu_);
@@ -168,6 +184,7 @@
     EXPECT_EQ(locked.load(), cs.locked);
     EXPECT_EQ(unavailable.load(), cs.unavailable);
     EXPECT_EQ(alerts() - alerts_before, cs.alerts);
+    EXPECT_FALSE(settled.queued(ip)) << "a wait that ended leaves the queue";
   }
   // The rows never settled hold no place once the bound has passed, and
   // never counted as failures.
@@ -186,7 +203,7 @@
   const CallContext ctx{std::nullopt, stop.get_token()};
   SettledAttempts settled;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(queue_reaches(settled, ip, 1)) << "the attempt never waited";
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -195,6 +212,96 @@
   stopper.join();
   EXPECT_TRUE(t.unavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+  EXPECT_EQ(t.row_id, 0);
+  EXPECT_FALSE(settled.queued(ip));
+}
+
+// A freed place is for the first of the queue: an attempt further back
+// leaves it alone, and the queue of one address holds up no other.
+TEST_F(LoginAttemptTest, AFreedPlaceIsLeftToTheFirstOfTheQueue) {
+  const std::string ip = "192.0.2.41";
+  SettledAttempts settled;
+  const AttemptWait wait{.bound = minutes(1), .settled = &settled};
+  std::vector<LoginAttemptTicket> in_flight;
+  for (int i = 0; i < 5; ++i) {
+    in_flight.push_back(BeginLoginAttempt(pool(), ip, "x@example.test", Time::now(), wait));
+    ASSERT_NE(in_flight.back().row_id, 0);
+  }
+  int64_t ahead = -1;
+  std::optional<SettledAttempts::Place> first(settled.join(ip, &ahead));
+  EXPECT_EQ(ahead, 0);
+  LoginAttemptTicket second;
+  std::thread waiter([&] {
+    second = BeginLoginAttempt(pool(), ip, "x@example.test", Time::now(), wait);
+  });
+  EXPECT_TRUE(queue_reaches(settled, ip, 2));
+  for (const auto& t : in_flight)
+    FinishLoginAttempt(pool(), t, ip, "x@example.test", AttemptOutcome::kNotRecorded);
+  std::this_thread::sleep_for(4 * kAttemptPoll);
+  EXPECT_EQ(rows("SELECT count(*) FROM login_attempts"), 0) << "the second went ahead";
+  EXPECT_NE(BeginLoginAttempt(pool(), "192.0.2.42", "x@example.test", Time::now(), wait).row_id, 0);
+
+  first.reset();
+  waiter.join();
+  EXPECT_FALSE(second.unavailable);
+  EXPECT_NE(second.row_id, 0);
+  EXPECT_FALSE(settled.queued(ip));
+}
+
+// The queue by itself: the order of arrival survives one that gives up in
+// the middle, and each address has its own.
+TEST(SettledAttemptsTest, AnAddressKeepsItsWaitsInTheirOrderOfArrival) {
+  using Place = SettledAttempts::Place;
+  const std::string ip = "192.0.2.50", other = "192.0.2.51";
+  SettledAttempts settled;
+  EXPECT_FALSE(settled.queued(ip));
+  int64_t ahead = -1;
+  std::optional<Place> a(settled.join(ip, &ahead));
+  EXPECT_EQ(ahead, 0);
+  std::optional<Place> b(settled.join(ip, &ahead));
+  EXPECT_EQ(ahead, 1);
+  std::optional<Place> c(settled.join(ip, &ahead));
+  EXPECT_EQ(ahead, 2);
+  const Place elsewhere = settled.join(other, &ahead);
+  EXPECT_EQ(ahead, 0);
+  EXPECT_TRUE(settled.first(elsewhere));
+  EXPECT_TRUE(settled.first(*a));
+  EXPECT_FALSE(settled.first(*b));
+  EXPECT_FALSE(settled.first(*c));
+
+  b.reset();
+  EXPECT_TRUE(settled.first(*a));
+  EXPECT_FALSE(settled.first(*c));
+  a.reset();
+  EXPECT_TRUE(settled.first(*c));
+  std::optional<Place> d(settled.join(ip, &ahead));
+  EXPECT_EQ(ahead, 1);
+  c.reset();
+  d.reset();
+  EXPECT_FALSE(settled.queued(ip));
+  EXPECT_TRUE(settled.queued(other));
+}
+
+TEST(AttemptWaitBoundTest, EachAttemptAheadAddsItsCheckUpToTheCap) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int64_t ahead;
+    std::chrono::milliseconds base, bound;
+  };
+  const Case cases[] = {
+      {"none ahead", 0, kAttemptWait, 5000ms},
+      {"four ahead", 4, kAttemptWait, 6000ms},
+      {"one check below the cap", 99, kAttemptWait, 29750ms},
+      {"at the cap", 100, kAttemptWait, 30000ms},
+      {"beyond the cap", 101, kAttemptWait, 30000ms},
+      {"a base above the cap", 0, 1min, 1min},
+      {"a base above the cap, ten ahead", 10, 1min, 1min},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    EXPECT_EQ(AttemptWaitBound(cs.ahead, 250ms, cs.base), cs.bound);
+  }
 }
 
 TEST_F(LoginAttemptTest, SettingsChooseLimitAndWindow) {
